The 2D map view can only be moved and zoomed with the mouse: a key press in it does nothing. Someone without a wheel, or who wants small repeatable steps, has no way to navigate.

Please make the view usable from the keyboard. The arrow keys should move the view by a tenth of its visible width or height. Plus and minus, including those on the keypad, should zoom in and out by the same amount as one wheel notch. The Home key should fit the map again. Key combinations with Ctrl or Alt must stay unhandled, and wheel and drag must behave as before.

The need shows in the `switch` inside `handle`. A scroll changes the scale and a drag moves the eye, but a key press has no case of its own, so it falls into `default` and returns false. The comment at the top of the file says the same thing, because it lists mouse events as the one kind of input that changes the view. Everything a keyboard user needs already exists as state, namely `scale_`, `_homeEye` and `_homeCenter`. What is missing is a path from a key to that state.

The zoom keys should do exactly what the wheel does. Today the `SCROLL` case picks 1.2 for `SCROLL_UP` and 0.8 otherwise, multiplies `scale_` by that factor, and scales the height of the eye above `_homeCenter` by the same factor. If I repeated those two statements for the keys, the two inputs could drift apart as soon as somebody tuned one of them. I therefore name the factors `kZoomOut` and `kZoomIn` and move the arithmetic into a small `Zoom` function that both cases call. The wheel keeps its factors and the order of its operations, so its results do not change.

The direction needs care, because a larger scale means a wider view. One viewport pixel covers twice the scale in world units, so multiplying by 1.2 shows more of the map. That makes 1.2 the zoom-out factor, which belongs to minus, while plus gets 0.8. I also accept `KEY_Equals` as plus, since on many keyboard layouts plus is the shifted equals key and people press it without Shift. The keypad has its own key codes, so `KEY_KP_Add` and `KEY_KP_Subtract` need their own labels.

For the arrows I want a step that feels the same at any zoom level, which rules out a fixed distance in world units. Such a step would be invisible on a wide map and would jump past everything on a close one. A fraction of the visible size solves this, and the drag case already computes that size implicitly as `2 * scale_ * w` and `2 * scale_ * h`. I move that product into `ViewSize`, let the drag use it, and take a tenth of it for a key. A tenth leaves most of the picture in place, so the user keeps their bearings.

An example with numbers helps. With a scale of 0.2 on a 400 by 300 viewport, the visible area is 160 by 120 world units. Pressing Right today returns false and leaves the eye where it is. With the new case the eye moves by 16 in x, and pressing Up moves it by 12 in y. Pressing Left or Down afterwards takes the same distance back, because the step depends on the scale and the viewport but not on the position.

Zooming can be traced in the same way. Suppose the eye is 640 above a centre at z = 5 and the scale is 0.2. A plus key changes nothing today. Under the new code the scale becomes 0.16 and the height becomes 512, so z is 517. A minus key from the same start gives a scale of 0.24 and a z of 773, which is what `SCROLL_UP` gives both before and after. One plus followed by one minus does not return to the exact start, since 0.8 times 1.2 is 0.96. The wheel has that property already, and matching the wheel matters more here than making the pair symmetric.

The drag must not change even in the last bit, so I keep the order of its arithmetic. `ViewSize` returns `2 * scale * width`, and the drag then multiplies by the pointer difference and divides by the range, just as the present expression does. I considered a shared pan function that takes fractions of the view. It would divide before multiplying, and that could round differently. A drag of 40 units to the right over an input range of 400, with the numbers above, still moves the eye by -16 in x.

The missing viewport is the remaining edge case in the drag. The present code returns true without moving anything when there is no camera or viewport. `ViewSize` answers with a zero vector in that situation, so the drag adds zero and still returns true. The arrow keys get the same treatment: they count as handled but leave the eye alone. This lets both callers do without a separate check, and the function that reads the viewport is the one that guards it.

Fitting with the Home key calls `Home()`, which already serves `setNode` and the home calls, so the key lands on the same view as they do. It needs a node and a viewport with a size, as the header comment states, and without them the key has nothing to fit. Modifiers are different. Ctrl and Alt combinations are typically program shortcuts, so I return false for them before looking at the key. Shift has to pass, because plus is often typed with it.

Returning true for these keys is a change that surrounding code can notice, since they used to come back as unhandled. Other handlers in the viewer may bind the same keys, and I still have to check that none of them relies on seeing an arrow or Home after the manipulator. Any key outside the new labels continues to return false. I do not request a redraw, because the scroll case does not either, and the changed scale reaches the projection on the next frame event in both cases.

A test should send `KEYDOWN` events through `handle` and check the return value together with `Eye()` and `Scale()`. The useful cases are each arrow on a viewport that is not square, plus and minus against a wheel notch in the matching direction, and Home after a pan and a zoom. It should also confirm that Ctrl with an arrow returns false and moves nothing, and that an unrelated letter is still unhandled. The manipulator tests already drive `handle` directly, so these cases should fit in there.

@@ -1,15 +1,41 @@
 /*
  * Keeps a top-down view as an eye point, a home centre and a scale, and changes them by fitting
- * the node, by taking over a matrix or by mouse events. getMatrix turns the eye into a plain
- * translation, while the scale reaches the camera's projection only in the FRAME branch of handle,
- * so a zoom or fit shows its new width from the next frame event on. Home does the fitting for
- * setNode and the home calls, and needs a node and a viewport with a size.
+ * the node, by taking over a matrix or by mouse and key events. getMatrix turns the eye into a
+ * plain translation, while the scale reaches the camera's projection only in the FRAME branch of
+ * handle, so a zoom or fit shows its new width from the next frame event on. Home does the fitting
+ * for setNode, the home calls and the Home key, and needs a node and a viewport with a size.
  */
 #include "view/manipulators/ortho_manipulator.h"
 
 #include <algorithm>
 
+#include <osg/Vec2d>
 #include <osg/Viewport>
+
+namespace {
+
+// The factors on the scale for one wheel notch or one press of a zoom key.
+constexpr double kZoomOut = 1.2;
+constexpr double kZoomIn = 0.8;
+// The part of the visible width or height that one press of an arrow key moves the view by.
+constexpr double kKeyPan = 0.1;
+
+// The world size of the visible area, zero without a viewport.
+osg::Vec2d ViewSize(const osg::Camera *camera, double scale)
+{
+    if (!camera || !camera->getViewport()) return osg::Vec2d(0, 0);
+    return osg::Vec2d(2 * scale * camera->getViewport()->width(), 2 * scale * camera->getViewport()->height());
+}
+
+// The height above the centre follows the scale: 640 over a centre at 5 becomes 768 on kZoomOut,
+// so z is 773.
+void Zoom(double f, double &scale, osg::Vec3d &eye, const osg::Vec3d &center)
+{
+    scale *= f;
+    eye.z() = (eye.z() - center.z()) * f + center.z();
+}
+
+} // namespace
 
 OrthoManipulator::OrthoManipulator(osg::Camera *camera) : camera_(camera) { setName("ortho"); }
 
@@ -75,11 +101,8 @@
         return false;
     }
     case osgGA::GUIEventAdapter::SCROLL: {
-        const double f = ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP ? 1.2 : 0.8;
-        scale_ *= f;
-        // The height above the centre follows the scale: 640 over a centre at 5 becomes 768 on
-        // SCROLL_UP, so z is 773.
-        _homeEye.z() = (_homeEye.z() - _homeCenter.z()) * f + _homeCenter.z();
+        const bool up = ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP;
+        Zoom(up ? kZoomOut : kZoomIn, scale_, _homeEye, _homeCenter);
         return true;
     }
     case osgGA::GUIEventAdapter::PUSH:
@@ -95,16 +118,49 @@
         // The pointer's travel over the event's input range, y upwards
         // whatever the event's orientation: the map moves with the pointer,
         // one viewport pixel (2 x scale of the world) per pixel.
-        if (!camera_ || !camera_->getViewport()) return true;
-        const double w = camera_->getViewport()->width(), h = camera_->getViewport()->height();
+        const osg::Vec2d view = ViewSize(camera_, scale_);
         const double rangeX = double(current_->getXmax()) - current_->getXmin();
         const double rangeY = double(current_->getYmax()) - current_->getYmin();
         if (rangeX <= 0 || rangeY <= 0) return true;
         double dy = double(previous_->getY()) - current_->getY();
         if (current_->getMouseYOrientation() == osgGA::GUIEventAdapter::Y_INCREASING_DOWNWARDS) dy = -dy;
-        _homeEye.x() += 2 * scale_ * w * (double(previous_->getX()) - current_->getX()) / rangeX;
-        _homeEye.y() += 2 * scale_ * h * dy / rangeY;
+        _homeEye.x() += view.x() * (double(previous_->getX()) - current_->getX()) / rangeX;
+        _homeEye.y() += view.y() * dy / rangeY;
         return true;
+    }
+    case osgGA::GUIEventAdapter::KEYDOWN: {
+        // Ctrl and Alt combinations are left to shortcuts; Shift passes, as plus may need it.
+        if (ea.getModKeyMask() & (osgGA::GUIEventAdapter::MODKEY_CTRL | osgGA::GUIEventAdapter::MODKEY_ALT))
+            return false;
+        const osg::Vec2d step = ViewSize(camera_, scale_) * kKeyPan;
+        switch (ea.getKey()) {
+        case osgGA::GUIEventAdapter::KEY_Left:
+            _homeEye.x() -= step.x();
+            return true;
+        case osgGA::GUIEventAdapter::KEY_Right:
+            _homeEye.x() += step.x();
+            return true;
+        case osgGA::GUIEventAdapter::KEY_Down:
+            _homeEye.y() -= step.y();
+            return true;
+        case osgGA::GUIEventAdapter::KEY_Up:
+            _homeEye.y() += step.y();
+            return true;
+        case osgGA::GUIEventAdapter::KEY_Plus:
+        case osgGA::GUIEventAdapter::KEY_Equals:
+        case osgGA::GUIEventAdapter::KEY_KP_Add:
+            Zoom(kZoomIn, scale_, _homeEye, _homeCenter);
+            return true;
+        case osgGA::GUIEventAdapter::KEY_Minus:
+        case osgGA::GUIEventAdapter::KEY_KP_Subtract:
+            Zoom(kZoomOut, scale_, _homeEye, _homeCenter);
+            return true;
+        case osgGA::GUIEventAdapter::KEY_Home:
+            Home();
+            return true;
+        default:
+            return false;
+        }
     }
     default:
         return false;
